When a Change handler of the typed grid fails while the cell editor is closing, the grid is left half closed. It still counts itself as busy committing, and its current cell is not put back where it stood before the close. Such a failure should still reach whoever closed the editor, but the grid must come out of it ready for the next cell.

CloseEditor sets m_commitBusy to true, remembers the current cell in savedRow and savedCol, and later raises Change. Only after that signal returns does it move back to the saved cell and set m_temporaryMove and m_commitBusy to false. Handlers run synchronously, and a failed call in this program throws ComError. A handler that fails therefore leaves the function at the emit, and everything below it is skipped. m_editOpen is already false and the editor widgets are hidden by then, so the grid looks closed while its two flags still say that a commit is running. Nothing after the emit gets another chance to correct them for that close.

Take an editor open on grid row 3, column 2, with the current cell already at row 4, column 2, and a handler that raises error 13. Under the present lines setRow(4) is never reached, so the current cell is not returned to row 4, and both m_commitBusy and m_temporaryMove stay true. Opening an editor and reacting to cell moves probably depend on these flags, so one failed handler can stop in-place editing well beyond the cell it was about. With the new lines the cell goes back to row 4, column 2, both flags end up false, and error 13 still reaches the caller.

I want the error to keep propagating. Wrapping the emit in goPast inside CloseEditor would be shorter, but it would swallow the failure there and note it under a new reason. The callers probably go past this failure already, each with its own reason, and those reasons should stay true. A local struct whose destructor clears both flags covers every way out of the function, including a failure from the cell moves themselves. It sets them to false, exactly as the present closing assignments do, so a close that succeeds ends in the same state as today.

The move back to the saved cell does not belong in that destructor. setRow and setCol raise cell events, and an exception that escapes a destructor ends the program. I put the move in a lambda that runs after a successful Change, and also in a catch block that then rethrows. The bounds check against Rows and Cols stays with it, because a handler may shrink the grid before it fails. If it leaves 4 rows, a savedRow of 4 is out of range, so no move is made, and the flags are still cleared. If the move itself fails inside the catch block, that newer error propagates instead, and the destructor still runs.

A test should connect a Change handler that raises a ComError once, type into a cell, and move to another one. It should then check that the current cell is the one moved to, that the editor opens there, and that a later entry is committed and announced as usual. A second case with a handler that succeeds should pin down that the ordinary close still restores the current cell after Change is raised.

@@ -661,6 +661,18 @@
     if (!m_editOpen)
         return;
     m_commitBusy = true;
+    // A Change handler may fail, and its failure goes on to the caller: the grid must open its next editor
+    // all the same, so both marks are taken back however the closing ends.
+    struct Finish
+    {
+        bool &temporaryMove;
+        bool &commitBusy;
+        ~Finish()
+        {
+            temporaryMove = false;
+            commitBusy = false;
+        }
+    } finish{m_temporaryMove, m_commitBusy};
     FlexGrid &g = *MSFlexGrid1;
     const int savedRow = g.Row();
     const int savedCol = g.Col();
@@ -686,14 +698,22 @@
     if (m_plainEditor)
         m_plainEditor->hide();
     m_editOpen = false;
-    if (changed || std::exchange(m_plainEdited, false))
-        emit Change();
-    if (savedRow < g.Rows() && savedCol < g.Cols()) {
-        g.setRow(savedRow);
-        g.setCol(savedCol);
-    }
-    m_temporaryMove = false;
-    m_commitBusy = false;
+    // Not left to Finish: the move raises the grid's cell events, and a destructor must not fail.
+    const auto backToSavedCell = [&] {
+        if (savedRow < g.Rows() && savedCol < g.Cols()) {
+            g.setRow(savedRow);
+            g.setCol(savedCol);
+        }
+    };
+    if (changed || std::exchange(m_plainEdited, false)) {
+        try {
+            emit Change();
+        } catch (...) {
+            backToSavedCell();
+            throw;
+        }
+    }
+    backToSavedCell();
 }
 
 void grd::editorTextChanged()
